The test that stands in for file systems offering less spells out the same stand-in twice, once for the no-replace rename and once for the hard link, differing only in the errno and the real call. Say once how such a call is made to fail, so the two cannot drift apart and the test's setup reads quickly. What the test simulates and checks must stay the same.

The setup of the test fills `stCalls.noReplace` and `stCalls.link` with two lambdas of the same shape. Each captures an errno from the data row, and if that is not 0 it sets `errno` and returns -1. Otherwise it passes its three arguments on to the real call, `EntryAside::renameNoReplace` or `EntryAside::linkInFolder`. Apart from the captured errno and the real call, the two bodies are identical. A reader has to compare them line by line to find that out, and a change to how a refusal is simulated would have to be made in both.

Both members have the type `EntryAside::Rename`, so one small function can serve them. I give it the errno and the real call, and it returns a `Rename`. I decide on the errno when the stand-in is built, because it is fixed for the whole data row: with 0 the function returns the real call itself, and with anything else it returns a lambda that only fails. That lambda needs no parameter names, which makes it plain that a refused call never looks at the folder or the names. A macro or a lambda local to the test would also remove the repetition, but a function in an anonymous namespace keeps the setup shorter and has a place for a comment saying what 0 means.

I leave `stCalls.plain` as it is. Its condition also asks whether `szTo` is "a", so it fails only the rename that puts the entry back under its name, and any other plain rename still goes through. It also takes two folder descriptors rather than one. Stretching the shared function to cover it would need a template and a predicate for a single use, and would hide the one condition that matters there.

With `renameErrno` as EINVAL, the present lambda sets `errno` to EINVAL and returns -1 without touching the disk, and the new stand-in does exactly that. With `linkErrno` as 0, the present lambda calls `linkInFolder` with the same descriptor and names and returns its result. The new code stores `linkInFolder` itself, so the result and any `errno` it leaves are the same. The one thing to get right is that `errno` is set inside the returned lambda, at each call. If it were set while the stand-in is built, the later system calls could overwrite it before the code under test reads it.

No new case is needed, since the behaviour of the stand-ins does not change. The data rows should keep pinning both branches for both calls: an errno of 0, where the real call has to run, and a nonzero one, where it must not. Returning the function from the helper by value is safe, because `Rename` is a `std::function` and the lambda captures its errno by copy, so nothing refers to a local that has gone.

@@ -11,6 +11,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How a file system answers a rename or a link within a folder: as fnOffered
+// does where nErrno is 0, else failing with nErrno each time, nothing touched.
+EntryAside::Rename answeredWith(int nErrno, const EntryAside::Rename &fnOffered)
+{
+    if (nErrno == 0)
+        return fnOffered;
+    return [nErrno](int, const QByteArray &, const QByteArray &) {
+        errno = nErrno;
+        return -1;
+    };
+}
+
+} // namespace
 
 // A name goes only once set aside and proven there; whatever is not proven goes
 // back under its name, never over another entry, and a set-aside that cannot be
@@ -99,20 +115,8 @@
     const int fdDir = ::open(QFile::encodeName(tmp.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     QVERIFY(fdDir >= 0);
     EntryAside::CCalls stCalls;
-    stCalls.noReplace = [renameErrno](int fd, const QByteArray &szFrom, const QByteArray &szTo) {
-        if (renameErrno != 0) {
-            errno = renameErrno;
-            return -1;
-        }
-        return EntryAside::renameNoReplace(fd, szFrom, szTo);
-    };
-    stCalls.link = [linkErrno](int fd, const QByteArray &szFrom, const QByteArray &szTo) {
-        if (linkErrno != 0) {
-            errno = linkErrno;
-            return -1;
-        }
-        return EntryAside::linkInFolder(fd, szFrom, szTo);
-    };
+    stCalls.noReplace = answeredWith(renameErrno, EntryAside::renameNoReplace);
+    stCalls.link = answeredWith(linkErrno, EntryAside::linkInFolder);
     stCalls.plain = [backErrno](int fdA, const QByteArray &szFrom, int fdB, const QByteArray &szTo) {
         if (backErrno != 0 && szTo == "a") {
             errno = backErrno;
